When the browser script exits with status 0 but prints no usable result, the stream browser test dies on a string or JSON exception that says nothing about what the script wrote. It should instead fail with a clear message that includes the script's output, so the cause can be found from the test log.

The test checks `ran.status` and then, in one expression, finds the key `"first"`, goes back to the nearest `{` and parses from there to the end. Neither search result is checked. If the key is missing, `find` returns `npos`, and `rfind('{', npos)` then searches the whole text, so it settles on whatever brace comes last. If there is no brace either, `substr(npos)` throws. The throwing overload of `boost::json::parse` adds a third way out. GoogleTest reports such an exception by its own text, and `out` is never printed.

Some example outputs show this. For `ready` followed by a newline, both searches give `npos` and `substr` throws `std::out_of_range`. For `{"error":"x"}` the key is missing, yet the last brace is at position 0, so the parse succeeds and the failure only comes later, at `seen.at("first")`. A result cut off after `{"first":{"pages":"1/2 of 3"` makes the parser throw. With the new lines, all three give an empty optional, and the assertion prints `out` and `ran.err`. An output of `ready`, a newline and then a complete object starting with `"first"` still yields that object.

I put the extraction into a small function that returns `std::optional<json::object>`, because three separate conditions mean the same thing to the test: there is no result. Wrapping the expression in a `try` block would turn the exceptions into a message, but it would still accept the unrelated object of the second example. The parse overload that takes an `error_code` keeps malformed text on the same path as a missing key. Once parsing succeeds, `as_object` is safe, because the text starts with an opening brace.

The rule that only white space may follow the JSON stays as it is, since a parse to the end of the text still refuses anything else. The comment describing the search belongs with the function now. The comparisons on `seen` need no change, because it is still a constant JSON object. The existing browser test covers the good path, and the three outputs above are the ones a direct test of the function should pin down.

@@ -245,6 +245,21 @@
     EXPECT_EQ(doc().at("channels").at(0).at("plan").as_array().size(), 0u);
     EXPECT_EQ(web(o, "DELETE", "/v1/vplan/channel/" + id).body, message(200, "delete virtual broadcast channel success"));
     EXPECT_EQ(doc().at("channels").as_array().size(), 0u);
+}
+
+// Takes the result object out of what the browser script printed; nothing when there is none or it
+// is cut short. The script may print other lines before its result. The search finds the key
+// "first" and goes back to the nearest opening brace, so that key has to be the first one of the
+// object. Parsing runs to the end of the output, which means nothing but white space may follow
+// the JSON.
+std::optional<json::object> script_result(const std::string& out) {
+    const auto key = out.find("\"first\"");
+    const auto start = key == std::string::npos ? key : out.rfind('{', key);
+    if (start == std::string::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto value = json::parse(out.substr(start), ec);
+    if (ec) return std::nullopt;
+    return value.as_object();
 }
 
 // Headless Chromium on a small stream page of the console: the stream list sorted and paged by
@@ -303,11 +318,9 @@
                                               zeri::test::console_session_cookie(), kDevice, kChannel});
     const std::string& out = ran.out;
     ASSERT_EQ(ran.status, 0) << out << ran.err;
-    // The script may print other lines before its result. The search finds the key "first" and
-    // goes back to the nearest opening brace, so that key has to be the first one of the object.
-    // Parsing runs to the end of the output, which means nothing but white space may follow the
-    // JSON.
-    const auto seen = boost::json::parse(out.substr(out.rfind('{', out.find("\"first\"")))).as_object();
+    const auto result = script_result(out);
+    ASSERT_TRUE(result.has_value()) << "no result in the script's output: " << out << ran.err;
+    const auto& seen = *result;
     // names descending, two a page: cam3 cam2 | cam1
     EXPECT_EQ(seen.at("first").at("pages"), "1/2 of 3") << out;
     // Each row holds name, state and address as the page shows them. The state of cam2 comes from
